The benchmark sets our occurrence engine against libical on the same recurring rules and reports the ratio of the two rates, but that ratio means little if the engines expand a rule to different dates. Today the results are totals over all rules, so a disagreement can cancel out, and nothing says which rule caused it.

Please add a `--compare_rules` option that checks the two engines rule by rule over 2025 instead of timing them. It should print each rule on which they differ and a final count, and exit with a failure status if any differ. A build without libical should say that the option needs it, and fail.

The opening comment promises the same recurring rules expanded by libical, with the ratio of the two rates. That ratio is only fair if both engines produce the same dates for each rule. The libical benchmark publishes `occurrences` from `total`, which is a sum over the whole rule set, and `main` goes straight from `benchmark::Initialize` to running the benchmarks. So the most a reader can do is compare sums, and a sum cannot point at a rule.

Two rules are enough to show the weakness. Suppose our engine gives 12 days for one rule and 53 for another, while libical gives 13 and 52. Both totals are 65, so the present output looks like full agreement. With a comparison per rule, both rules are printed, one as "ours 12, libical 13" and the other as "ours 53, libical 52", and the last line counts 2 differing rules. The process then returns 1.

Comparing counts per rule would still be too weak. If a monthly rule lands on the 15th in one engine and on the 14th in the other, each gives 12 days in the year, and the counts match although every date is wrong in one of them. I therefore compare the two vectors of day numbers. `occurrenceDaysInRange` already fills such a vector in date order, and `dayNumber` converts the month, day and year of an `icaltimetype` to the same scale. In this example the rule is reported with 12 on both sides, which tells the reader that the days differ and not the number of them.

The check could live inside the timed benchmark or in the reporter, but neither place suits it. Storing days inside the timed loop would change what is being measured, and the reporter receives counters, which no longer carry individual rules. A separate mode in `main`, entered before `benchmark::Initialize`, leaves the measured loops alone. It also returns without starting any benchmark, so the answer does not wait for the timing runs. When the option is absent, `main` continues exactly as it does now.

Both the benchmark and the comparison have to hand libical the same input, otherwise the comparison proves nothing about the measured rules. Today the conversion from an event to an `IcalRule` is written out in the setup loop of `BM_RecurringRulesLibical`. I move it into a constructor of `IcalRule`, so that both users share the rule text from `rruleOf` and the eight-digit start date. An event starting on March 5, 2024 gives `20240305`, as it does at present. The parsing in the benchmark stays in the setup loop, outside the timed part.

A rule for which `icalrecur_iterator_new` returns null needs care. Such a rule has no libical days, and our engine may also have none in 2025, for instance for a yearly rule that skips that year. Two empty vectors would then compare equal, although libical never expanded the rule. I start with `same` as false and set it only after an iterator has been walked, so a rejected rule always counts as a difference. Occurrences before January 1 are walked but not stored, and the walk stops at the first day after December 31, which matches the inclusive range our engine is asked for.

A build without libical has nothing to compare against. Ignoring the option there and running the benchmarks would look like a successful check to a script, so that build gets its own `compareRules`, which writes a message to `stderr` and returns 1. The opening comment also has to mention the option, since that is where a reader learns what the program does.

A test should pin down the exit status: 0 when no rule differs, 1 when at least one does, and 1 in a build without libical. It should also cover two engines that agree on the count but not on the days. Whether the present rules all agree still has to be checked by running the option, and I make no assumption about the result.

@@ -1,6 +1,8 @@
 // Occurrence engine speed: 100,000 mixed events over one year, the lists'
 // next dates, a month grid, and the same recurring rules expanded by libical
-// (when it is installed) with the ratio of the two rates.
+// (when it is installed) with the ratio of the two rates. With --compare_rules
+// nothing is timed: the recurring rules on which the two engines differ are
+// printed, and the exit code is 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -279,20 +281,20 @@
 struct IcalRule {
     icalrecurrencetype recur;
     icaltimetype start;
-};
-
-void BM_RecurringRulesLibical(benchmark::State& state) {
-    std::vector<IcalRule> rules;
-    for (const StoredEvent& s : recurring()) {
-        IcalRule r;
-        r.recur = icalrecurrencetype_from_string(rruleOf(s.ev).c_str());
+
+    explicit IcalRule(const Event& e)
+        : recur(icalrecurrencetype_from_string(rruleOf(e).c_str())) {
         char text[16];
         // The event's start date as eight digits (YYYYMMDD), which makeEvents placed on the rule's
         // first occurrence.
-        std::snprintf(text, sizeof text, "%04d%02d%02d", s.ev.year, s.ev.month, s.ev.day);
-        r.start = icaltime_from_string(text);
-        rules.push_back(r);
-    }
+        std::snprintf(text, sizeof text, "%04d%02d%02d", e.year, e.month, e.day);
+        start = icaltime_from_string(text);
+    }
+};
+
+void BM_RecurringRulesLibical(benchmark::State& state) {
+    std::vector<IcalRule> rules;
+    for (const StoredEvent& s : recurring()) rules.emplace_back(s.ev);
     icaltimetype from = icaltime_from_string("20250101");
     icaltimetype to = icaltime_from_string("20251231");
     int64_t total = 0;
@@ -320,6 +322,44 @@
 }
 BENCHMARK(BM_RecurringRulesLibical)->Unit(benchmark::kMillisecond);
 
+// Expands every recurring rule over 2025 in both engines and prints those whose days differ, even
+// when the counts are equal. Returns the exit code: 0 when all rules agree, else 1.
+int compareRules() {
+    const int64_t firstDay = dayNumber(kYearFirst), lastDay = dayNumber(kYearLast);
+    std::vector<int64_t> ours, theirs;
+    int differing = 0;
+    for (const StoredEvent& s : recurring()) {
+        occurrenceDaysInRange(s, firstDay, lastDay, ours);
+        theirs.clear();
+        const IcalRule r(s.ev);
+        // Stays false for a rule libical could not turn into an iterator.
+        bool same = false;
+        if (icalrecur_iterator* it = icalrecur_iterator_new(r.recur, r.start)) {
+            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+                 t = icalrecur_iterator_next(it)) {
+                const int64_t day = dayNumber(t.month, t.day, t.year);
+                if (day > lastDay) break;
+                if (day >= firstDay) theirs.push_back(day);
+            }
+            icalrecur_iterator_free(it);
+            same = ours == theirs;
+        }
+        if (same) continue;
+        ++differing;
+        std::printf("%s from %04d-%02d-%02d: ours %zu, libical %zu\n", rruleOf(s.ev).c_str(),
+                    s.ev.year, s.ev.month, s.ev.day, ours.size(), theirs.size());
+    }
+    std::printf("%d of %zu rules differ\n", differing, recurring().size());
+    return differing == 0 ? 0 : 1;
+}
+
+#else
+
+int compareRules() {
+    std::fprintf(stderr, "--compare_rules needs a build with libical\n");
+    return 1;
+}
+
 #endif
 
 // Prints the console report and, at the end, how many times faster our
@@ -343,6 +383,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--compare_rules") return compareRules();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
